The reload tick tests stop after the second tick, so they show a change being missed but not how it is picked up afterwards. The deleted-configuration case is named for being watched again after a renewal, yet no renewal follows. Please follow these sequences until the missed file is loaded, and, where a renewal happens, until the renewed watch is seen to work. Also cover rewrites in place and a configuration moved away and back. The recovery test should state its expected results outright instead of deriving them from a sequence name's first letter.

The tick cases have a fixed shape: a change, a tick, a second change, a second tick. Each half has its own expected log lines and expected state. That shape is enough to show that a change goes unnoticed, but it leaves no room for what happens next, and the next tick is where most of these situations become interesting.

The clearest example is DeletedConfigurationIsWatchedAgainOnlyAfterRenewal. Its first tick ends with "watches -1 3", because the configuration is gone when the watches are renewed. Its second change writes a configuration with minlen 14, and the tick ignores it, so the state is still "minlen 8, watches -1 3, weak alpha123". The test ends there. It proves that the new file is not watched, but the word "after" in its name is never exercised.

The dictionary cases stop at the same point. DictionaryMovedAwayAndBack ends with a dictionary watch of -1 and never shows a dictionary change being missed because of it. OneReloadPerTickWhateverTheRecords ends with "watches 1 2", although the kernel has dropped watch 2 with the replaced file. Someone reading only that state could easily believe that the dictionary is still being followed.

I therefore want a case to be a name plus an ordered list of steps, where each step holds a change, the expected lines and the expected state. Adding a third pair of fields to the present struct would solve only the shortest sequence, and it would force empty entries on the others. Separate test functions for the later ticks would have to replay the first two ticks to get to the same starting point. A list lets each case run exactly as long as its story needs, and the existing two ticks keep their exact expectations as the first two steps.

With the deleted configuration, the present second tick leaves "minlen 8, watches -1 3, weak alpha123". The new third step renames a dictionary holding charlie789 over the old one. That deletes the file behind watch 3, so the tick reloads and renews, and the state becomes "minlen 14, watches 4 5, weak charlie789". The configuration written one tick earlier is now in force. A fourth step rewrites it in place with minlen 15, and the tick reports a close after writing, which shows that watch 4 really follows the file.

The case with one reload for several records gets the opposite kind of check. After its first tick, gDicFileWd is still 2 but the watch is dead. A further rename over the dictionary, now holding charlie789, therefore gives a tick with only the three opening lines, and echo1111 stays the weak word. Rewriting the configuration with minlen 10 then causes a reload that reads charlie789 as well, still with "watches 1 2". Only a configuration replaced by rename brings new numbers, 3 and 4.

There is one place where I do not want to guess. When the configuration's watch has been dropped, RemoveFileWatch logs the line held in kGone, and the existing cases pin it exactly. What it logs when the dictionary's watch was dropped, or when a descriptor is already -1, still has to be checked. For those ticks the expected list carries a marker that leaves RemoveFileWatch's own lines open, while the order and text of all the other lines stay exact. Dropping those lines from Tick altogether would be simpler, but it would weaken the checks that exist today, so the marker applies only where a list contains it.

Watch numbers make the states easy to predict. The existing cases already rely on the kernel not reusing them soon, and a failed add uses up no number: the first tick after the deletion gives "-1 3", not "-1 4". So a renewal after "3 -1" gives 4 and 5. A watch that was still alive when it was removed also produces a record with mask 32768 on the next tick, which is why the rename case expects kIgnored ahead of kDeleted in its fourth step.

Two sequences are missing entirely. Plain rewrites in place should keep watches 1 and 2 however often they happen, and two files rewritten before one tick should cost one reload. A configuration moved away and back is the counterpart of the dictionary case. After the move its watch is -1, so a new minlen of 12 goes unnoticed until the dictionary is rewritten. That reload reads the configuration too, but it does not renew the watch, so minlen 13 is missed again. This separates reloading from renewing, which the present cases never do for the configuration.

For rewriting the dictionary in place I prefer a plain std::ofstream on dic_ inside the fixture. It opens and truncates the existing file, so the kernel sees a close after writing on the same inode, which is exactly what these steps depend on. This makes fstream a direct include.

The recovery test has a different weakness. Its expectations are chosen by comparing the first letter of the sequence name with 'i' and 'd', so rewording a name could silently change what is checked. Each sequence should carry its own default outcome: the weak words in force, and whether gDicFileWd holds a number. The results stay as they are now: echo1111 for the first sequence, alpha123 for the other two, and a descriptor of -1 only for the deleted dictionary.

The recovery sequences also deserve a closing step. By default each one ends with charlie789 on disk but not loaded. One more rewrite of the configuration, naming the dictionary that sequence ends with, should put charlie789 in force under both settings. For the failed load that dictionary is dic2, so the path has to be part of the sequence. With reloadRecovery=1 the word is already in force and must simply stay so.

State and Recovery::Words both loop over the same three words and differ only in which side the space goes. With a third tick using the same comparison, one shared function is better. I keep the leading space because State builds its text that way, and the recovery expectations follow that form.

Two smaller tests also stop early. The busy-flag test runs a tick after clearing timerLock but discards its lines. It should expect kClosed and kReload, since the record is waiting in the monitor. The finalisation test writes minlen 10 and shows that it is missed. Initialising again should give "minlen 10, watches 1 2", because the instance is new and numbering starts over, and a further rewrite to 11 should be picked up by a tick. After every step of a tick case, timerLock must be 0 again, not just at the end, and the trace should give the tick's number so that a failure deep in a sequence is easy to place.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 
 #include "ReloadTestUtil.h"
@@ -43,14 +44,19 @@
     return lines;
 }
 
-// The data in force and the watches (numbered 1, 2, ... and not reused soon).
-std::string State() {
+// Which of the tests' words are weak now, each after a space.
+std::string WeakWords() {
     std::string weak;
     for (const char* word : {"alpha123", "charlie789", "echo1111"}) {
         if (Weak(word) == 1) weak += std::string(" ") + word;
     }
+    return weak;
+}
+
+// The data in force and the watches (numbered 1, 2, ... and not reused soon).
+std::string State() {
     return "minlen " + std::to_string(MinLen()) + ", watches " + std::to_string(gCfgFileWd) + " " +
-           std::to_string(gDicFileWd) + ", weak" + weak;
+           std::to_string(gDicFileWd) + ", weak" + WeakWords();
 }
 
 class ReloadTick : public ::testing::Test {
@@ -62,6 +68,8 @@
         ASSERT_EQ(State(), "minlen 8, watches 1 2, weak alpha123");
     }
     void Write(int minlen) { config_.Write(Config(dic_, minlen, 16)); }
+    // In place: the same file, so its watch stays.
+    void WriteDic(const std::string& text) { std::ofstream(dic_) << text; }
 
     testenv::ConfigFile config_;
     testenv::TempDir dir_;
@@ -78,50 +86,128 @@
 const std::string kRemove = "INFO|HandlerTimeTask|call RemoveFileWatch";
 const std::string kGone = "DEBUG|RemoveFileWatch|inotify_rm_watch gCfgFileWd 22\n";  // the kernel dropped it
 const std::string kRenew = "INFO|HandlerTimeTask|call InitFileMonitor";
+const std::string kMoved = "INFO|HandlerTimeTask|File was removed\n";
+// In an expected list: RemoveFileWatch's own lines, however many, when a watch was missing already.
+const std::string kAnyGone = "DEBUG|RemoveFileWatch|*";
+
+// Compares one tick's lines; kAnyGone in `expected` leaves RemoveFileWatch's own lines open.
+void ExpectLines(Lines lines, Lines expected) {
+    const auto any = std::find(expected.begin(), expected.end(), kAnyGone);
+    if (any != expected.end()) {
+        expected.erase(any);
+        const auto own = [](const std::string& line) {
+            return line.find("|RemoveFileWatch|") != std::string::npos;
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), own), lines.end());
+    }
+    EXPECT_EQ(lines, expected);
+}
+
+void Move(const std::string& from, const std::string& to) { ASSERT_EQ(rename(from.c_str(), to.c_str()), 0); }
 
 void Nothing(ReloadTick&) {}
 
-// A change to the files and the tick after it, then a second change and tick.
+// A change to the files, then what the tick after it logs and leaves in force.
+struct TickStep {
+    std::function<void(ReloadTick&)> change;
+    Lines lines;
+    std::string state;
+};
+
+// Steps in order, each starting from what the one before it left.
 const struct TickCase {
     const char* name;
-    std::function<void(ReloadTick&)> change;
-    Lines tick;
-    std::string state;
-    std::function<void(ReloadTick&)> later;
-    Lines laterTick;
-    std::string laterState;
+    std::vector<TickStep> steps;
 } kTickCases[] = {
-    // The renewed watch follows the new file; the old watch's removal comes next tick.
+    // The renewed watches follow the new files; the removal of a live watch comes next tick.
     {"ReplaceByRenameReloadsAndFollowsNewFile",
-     [](ReloadTick& t) { ReplaceByRename(kConfigPath, Config(t.dic_, 12, 16)); },
-     {kTick, kBegin, kEnd, kDeleted, kReload, kRemove, kGone, kRenew}, "minlen 12, watches 3 4, weak alpha123",
-     [](ReloadTick& t) { t.Write(13); }, {kTick, kBegin, kEnd, kIgnored, kClosed, kReload},
-     "minlen 13, watches 3 4, weak alpha123"},
+     {{[](ReloadTick& t) { ReplaceByRename(kConfigPath, Config(t.dic_, 12, 16)); },
+       {kTick, kBegin, kEnd, kDeleted, kReload, kRemove, kGone, kRenew},
+       "minlen 12, watches 3 4, weak alpha123"},
+      {[](ReloadTick& t) { t.Write(13); }, {kTick, kBegin, kEnd, kIgnored, kClosed, kReload},
+       "minlen 13, watches 3 4, weak alpha123"},
+      {[](ReloadTick& t) { ReplaceByRename(kConfigPath, Config(t.dic_, 14, 16)); },
+       {kTick, kBegin, kEnd, kDeleted, kReload, kRemove, kGone, kRenew},
+       "minlen 14, watches 5 6, weak alpha123"},
+      {[](ReloadTick& t) { ReplaceByRename(t.dic_, "charlie789\n"); },
+       {kTick, kBegin, kEnd, kIgnored, kDeleted, kReload, kRemove, kAnyGone, kRenew},
+       "minlen 14, watches 7 8, weak charlie789"}}},
     // The failed load keeps the data; a file created before the next renewal goes unnoticed.
-    {"DeletedConfigurationIsWatchedAgainOnlyAfterRenewal", [](ReloadTick& t) { t.config_.Remove(); },
-     {kTick, kBegin, kEnd, kDeleted, kReload, kRemove, kGone, kRenew,
-      "ERROR|AddFileWatch|inotify_add_watch $C failed,error=2"},
-     "minlen 8, watches -1 3, weak alpha123", [](ReloadTick& t) { t.Write(14); },
-     {kTick, kBegin, kEnd, kIgnored}, "minlen 8, watches -1 3, weak alpha123"},
-    // Back with other content: both removed watches come before the change.
+    // The dictionary's replacement brings that renewal, and the configuration is followed again.
+    {"DeletedConfigurationIsWatchedAgainOnlyAfterRenewal",
+     {{[](ReloadTick& t) { t.config_.Remove(); },
+       {kTick, kBegin, kEnd, kDeleted, kReload, kRemove, kGone, kRenew,
+        "ERROR|AddFileWatch|inotify_add_watch $C failed,error=2"},
+       "minlen 8, watches -1 3, weak alpha123"},
+      {[](ReloadTick& t) { t.Write(14); }, {kTick, kBegin, kEnd, kIgnored},
+       "minlen 8, watches -1 3, weak alpha123"},
+      {[](ReloadTick& t) { ReplaceByRename(t.dic_, "charlie789\n"); },
+       {kTick, kBegin, kEnd, kDeleted, kReload, kRemove, kAnyGone, kRenew},
+       "minlen 14, watches 4 5, weak charlie789"},
+      {[](ReloadTick& t) { t.Write(15); }, {kTick, kBegin, kEnd, kClosed, kReload},
+       "minlen 15, watches 4 5, weak charlie789"}}},
+    // Any reload reads the configuration that came back; none but a renewal watches it.
+    {"ConfigurationMovedBackIsReadButNotWatched",
+     {{[](ReloadTick&) { Move(kConfigPath, kConfigPath + ".away"); },
+       {kTick, kBegin, kEnd, kMoved, kReload, kRemove, kRenew,
+        "ERROR|AddFileWatch|inotify_add_watch $C failed,error=2"},
+       "minlen 8, watches -1 3, weak alpha123"},
+      {[](ReloadTick& t) {
+           Move(kConfigPath + ".away", kConfigPath);
+           t.Write(12);
+       },
+       {kTick, kBegin, kEnd, kIgnored, kIgnored}, "minlen 8, watches -1 3, weak alpha123"},
+      {[](ReloadTick& t) { t.WriteDic("charlie789\n"); }, {kTick, kBegin, kEnd, kClosed, kReload},
+       "minlen 12, watches -1 3, weak charlie789"},
+      {[](ReloadTick& t) { t.Write(13); }, {kTick, kBegin, kEnd},
+       "minlen 12, watches -1 3, weak charlie789"}}},
+    // Back with other content: both removed watches come before the change. The dictionary
+    // stays unwatched until the configuration's replacement renews the watches.
     {"DictionaryMovedAwayAndBack",
-     [](ReloadTick& t) { ASSERT_EQ(rename(t.dic_.c_str(), (t.dic_ + ".away").c_str()), 0); },
-     {kTick, kBegin, kEnd, "INFO|HandlerTimeTask|File was removed\n", kReload, kRemove, kRenew,
-      "ERROR|AddFileWatch|inotify_add_watch $D failed,error=2"},
-     "minlen 8, watches 3 -1, weak alpha123",
-     [](ReloadTick& t) {
-         ReplaceByRename(t.dic_, "charlie789\n");
-         t.Write(9);
-     },
-     {kTick, kBegin, kEnd, kIgnored, kIgnored, kClosed, kReload}, "minlen 9, watches 3 -1, weak charlie789"},
-    // In place, then the dictionary renamed over: one reload reads both, no renewal.
+     {{[](ReloadTick& t) { Move(t.dic_, t.dic_ + ".away"); },
+       {kTick, kBegin, kEnd, kMoved, kReload, kRemove, kRenew,
+        "ERROR|AddFileWatch|inotify_add_watch $D failed,error=2"},
+       "minlen 8, watches 3 -1, weak alpha123"},
+      {[](ReloadTick& t) {
+           ReplaceByRename(t.dic_, "charlie789\n");
+           t.Write(9);
+       },
+       {kTick, kBegin, kEnd, kIgnored, kIgnored, kClosed, kReload},
+       "minlen 9, watches 3 -1, weak charlie789"},
+      {[](ReloadTick& t) { t.WriteDic("echo1111\n"); }, {kTick, kBegin, kEnd},
+       "minlen 9, watches 3 -1, weak charlie789"},
+      {[](ReloadTick& t) { ReplaceByRename(kConfigPath, Config(t.dic_, 10, 16)); },
+       {kTick, kBegin, kEnd, kDeleted, kReload, kRemove, kAnyGone, kRenew},
+       "minlen 10, watches 4 5, weak echo1111"},
+      {[](ReloadTick& t) { t.WriteDic("alpha123\n"); }, {kTick, kBegin, kEnd, kClosed, kReload},
+       "minlen 10, watches 4 5, weak alpha123"}}},
+    // In place, then the dictionary renamed over: one reload reads both, no renewal. Watch 2
+    // is dead from then on, though its number stays: only other reloads read the dictionary.
     {"OneReloadPerTickWhateverTheRecords",
-     [](ReloadTick& t) {
-         t.Write(9);
-         ReplaceByRename(t.dic_, "echo1111\n");
-     },
-     {kTick, kBegin, kEnd, kClosed, kReload}, "minlen 9, watches 1 2, weak echo1111", Nothing,
-     {kTick, kBegin, kEnd}, "minlen 9, watches 1 2, weak echo1111"},
+     {{[](ReloadTick& t) {
+           t.Write(9);
+           ReplaceByRename(t.dic_, "echo1111\n");
+       },
+       {kTick, kBegin, kEnd, kClosed, kReload}, "minlen 9, watches 1 2, weak echo1111"},
+      {Nothing, {kTick, kBegin, kEnd}, "minlen 9, watches 1 2, weak echo1111"},
+      {[](ReloadTick& t) { ReplaceByRename(t.dic_, "charlie789\n"); }, {kTick, kBegin, kEnd},
+       "minlen 9, watches 1 2, weak echo1111"},
+      {[](ReloadTick& t) { t.Write(10); }, {kTick, kBegin, kEnd, kClosed, kReload},
+       "minlen 10, watches 1 2, weak charlie789"},
+      {[](ReloadTick& t) { ReplaceByRename(kConfigPath, Config(t.dic_, 11, 16)); },
+       {kTick, kBegin, kEnd, kDeleted, kReload, kRemove, kAnyGone, kRenew},
+       "minlen 11, watches 3 4, weak charlie789"}}},
+    // Either file, then both before one tick: the first watches serve throughout.
+    {"RewritesInPlaceKeepBothWatches",
+     {{[](ReloadTick& t) { t.WriteDic("charlie789\n"); }, {kTick, kBegin, kEnd, kClosed, kReload},
+       "minlen 8, watches 1 2, weak charlie789"},
+      {[](ReloadTick& t) { t.Write(9); }, {kTick, kBegin, kEnd, kClosed, kReload},
+       "minlen 9, watches 1 2, weak charlie789"},
+      {[](ReloadTick& t) {
+           t.WriteDic("echo1111\n");
+           t.Write(10);
+       },
+       {kTick, kBegin, kEnd, kClosed, kReload}, "minlen 10, watches 1 2, weak echo1111"}}},
 };
 
 void PrintTo(const TickCase& c, std::ostream* out) { *out << c.name; }
@@ -131,14 +217,14 @@
 }  // namespace
 
 TEST_P(TickEvents, LogAndLoadAsTheRecordsAsk) {
-    const TickCase& c = GetParam();
-    c.change(*this);
-    EXPECT_EQ(Tick(dic_), c.tick);
-    EXPECT_EQ(State(), c.state);
-    c.later(*this);
-    EXPECT_EQ(Tick(dic_), c.laterTick);
-    EXPECT_EQ(State(), c.laterState);
-    EXPECT_EQ(timerLock, 0);
+    int tick = 0;
+    for (const TickStep& step : GetParam().steps) {
+        SCOPED_TRACE("tick " + std::to_string(++tick));
+        step.change(*this);
+        ExpectLines(Tick(dic_), step.lines);
+        EXPECT_EQ(State(), step.state);
+        EXPECT_EQ(timerLock, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReloadTick, TickEvents, ::testing::ValuesIn(kTickCases),
@@ -151,13 +237,6 @@
     void WriteWith(const std::string& dic, int minlen) {
         config_.Write(Config(dic, minlen, 16) + "[BASIC]\nreloadRecovery=" + std::to_string(GetParam()) + "\n");
     }
-    std::string Words() {
-        std::string weak;
-        for (const char* word : {"alpha123", "charlie789", "echo1111"}) {
-            if (Weak(word) == 1) weak += std::string(word) + " ";
-        }
-        return weak;
-    }
 };
 
 TEST_P(Recovery, LastDictionaryInForceOnlyWithRecovery) {
@@ -166,16 +245,20 @@
     const struct {
         const char* name;
         std::function<void()> first, second;
+        std::string dic;        // the dictionary the configuration names in the end
+        const char* byDefault;  // the words weak after both ticks without recovery
+        bool wdByDefault;       // whether gDicFileWd then holds a number, of a live watch or not
     } sequences[] = {
         // One tick reads "rewritten in place" first: by default the dictionary's dropped watch is not renewed.
         {"in place, then the dictionary renamed over",
          [&] { WriteWith(dic_, 9), ReplaceByRename(dic_, "echo1111\n"); },
-         [&] { ReplaceByRename(dic_, "charlie789\n"); }},
+         [&] { ReplaceByRename(dic_, "charlie789\n"); }, dic_, " echo1111", true},
         // The failed reload keeps the old dictionary; the file created again is not watched by default.
         {"dictionary deleted, then created again", [&] { ASSERT_EQ(unlink(dic_.c_str()), 0); },
-         [&] { dir_.WriteFile("dic.txt", "charlie789\n"); }},
+         [&] { dir_.WriteFile("dic.txt", "charlie789\n"); }, dic_, " alpha123", false},
         // The configuration names a dictionary not there yet: by default nothing retries the load.
-        {"a failed load", [&] { WriteWith(dic2, 9); }, [&] { dir_.WriteFile("dic2.txt", "charlie789\n"); }},
+        {"a failed load", [&] { WriteWith(dic2, 9); },
+         [&] { dir_.WriteFile("dic2.txt", "charlie789\n"); }, dic2, " alpha123", true},
     };
     for (const auto& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -187,8 +270,12 @@
         HandlerTimeTask(SIGALRM);
         sequence.second();
         HandlerTimeTask(SIGALRM);
-        EXPECT_EQ(Words(), on ? "charlie789 " : sequence.name[0] == 'i' ? "echo1111 " : "alpha123 ");
-        EXPECT_EQ(gDicFileWd >= 0, on || sequence.name[0] != 'd');  // the file created again is watched
+        EXPECT_EQ(WeakWords(), on ? " charlie789" : sequence.byDefault);
+        EXPECT_EQ(gDicFileWd >= 0, on || sequence.wdByDefault);  // the file created again is watched
+        // What was missed is not lost: the configuration's next rewrite loads it either way.
+        WriteWith(sequence.dic, 10);
+        HandlerTimeTask(SIGALRM);
+        EXPECT_EQ(WeakWords(), " charlie789");
         unlink(dic2.c_str());
     }
 }
@@ -202,8 +289,9 @@
     EXPECT_EQ(timerLock, 1);
     EXPECT_EQ(MinLen(), 8);  // nothing read, nothing loaded
     timerLock = 0;
-    Tick(dic_);
-    EXPECT_EQ(MinLen(), 9);
+    // The record waited in the monitor for the first tick that is let in.
+    EXPECT_EQ(Tick(dic_), (Lines{kTick, kBegin, kEnd, kClosed, kReload}));
+    EXPECT_EQ(State(), "minlen 9, watches 1 2, weak alpha123");
 }
 
 // Finalisation closes the monitor and disarms the timer; a tick run by hand finds no monitor.
@@ -216,6 +304,13 @@
     itimerval timer{};
     ASSERT_EQ(getitimer(ITIMER_REAL, &timer), 0);
     EXPECT_EQ(timer.it_interval.tv_sec, 0);
+
+    // Initialised again: the missed change is loaded, and ticks see the next one.
+    ASSERT_EQ(PPC_Initialize(nullptr, 1, 1), PPC_OK);
+    EXPECT_EQ(State(), "minlen 10, watches 1 2, weak alpha123");  // a new instance numbers afresh
+    Write(11);
+    EXPECT_EQ(Tick(dic_), (Lines{kTick, kBegin, kEnd, kClosed, kReload}));
+    EXPECT_EQ(State(), "minlen 11, watches 1 2, weak alpha123");
 }
 
 // The handler only marks the tick due for the next call; once the host runs
